When the committed music breaks one of its limits, the test says that it did but not where. A peak over the ceiling, a loud moment that lasts too long or falls in a quiet section, and too many frames that turn the picture blue all fail with bare numbers. The piece runs for 334 seconds, so whoever fixes the music has to hunt for the spot with other tools. These failures should name the place in the piece as a time, a bar of the score and the section it falls in. The limits themselves must stay as they are.

The peak check folds all samples into one float with std::max and then compares it with two bounds. By the time EXPECT_LE runs, the position of the largest sample is gone. The loud moment checks compare counts from SectionFigures, and that struct holds counts and lengths but no positions. The tint check adds up blue frames and compares their share with 0.01. In all three cases the data that would locate the fault has been read, but the position is either dropped or never looked up.

That matters because the fix is made in the music, not in this code. Someone who reads that the peak is 0.98 against a ceiling of about 0.966 still has to find that sample in a piece of 334 seconds. A time helps in an audio editor, a bar helps in the score, and a section name ties the fault to the row of the sections file it belongs to. I want all three in one short string, built in one place, so the failures read alike.

I therefore add a helper, placeAt, that turns seconds into that string. The bar comes from kBeatSeconds with four beats to a bar, counted from 1, which assumes that the score starts at time zero. The section comes from the rows that committed() already holds, with the start inclusive and the end exclusive, so a time on a boundary belongs to the later section. If no row covers the time, for example because the sections file could not be read, the string simply ends after the bar.

For the peak I replace the std::max fold with an indexed loop that remembers where the largest absolute value was first met. Suppose the largest sample is 0.98 at interleaved index 1,764,001. Today the check fails with 0.98 and the ceiling only. With the new lines the index halves to sample frame 882,000, which is 20.00 s at 44,100 Hz, and the message adds "loudest sample at 20.00 s, bar 11" and the section name. The strict comparison keeps the first of several equal peaks, and the value of peak is the same as before, so both bounds judge the same number.

The loud moments need a small search, because the figures do not say where a run begins. The helper firstLoudMoment walks the frame views, counts consecutive frames whose level is above kLoudLevel, and returns the start of the first run of at least the wanted length that starts in the section. The limit is 3 frames, so the long moment check asks for a run of 4. The quiet section check asks for a run of 1, since any loud frame breaks it.

Take loud frames 600 to 604 in a main section. Today that run of 5 fails as 5 against 3. With the helper, the run reaches 4 at frame 603, its start works out as frame 600, and the message names 10.00 s, bar 6. I attribute the run to the section where it starts because the description of loudMoments in SectionFigures does the same. If the two ever disagreed at a boundary, the helper would return "no such moment" instead of pointing at a wrong place.

One alternative is to put positions into SectionFigures. That would widen a struct meant for per-section sums, and whatever else prints those figures, only to serve the text of a failing test. Another is to assert inside the sample and frame loops, which would print one failure per offending sample and bury the answer. A single extra string on the existing assertion is easier to read and leaves the conditions alone.

The tint check is a share over the whole piece, so some blue frames are allowed and the first one may be harmless. The longest unbroken blue stretch is a better pointer, because that is where the picture visibly stays blue. The loop now tracks the current run and the longest one with its start, while blue is still counted with the same comparison against 512.0. The message gives the length in frames and the place where the stretch begins.

The check of loudMoments against bars keeps its plain message. It fails on a count over a whole section, so no single moment is at fault and a place would mislead. The lower bound for main sections is of the same sort.

GoogleTest evaluates streamed operands only when an assertion fails, so the loud moment searches and the string building for the loud moment and tint messages cost nothing on a good run. The only steady additions are an index in the sample loop, the one place string built for the peak before its two assertions, and a few counters in the frame loop. No bound changes, so music that passes now still passes. What deserves checking by hand is the wording: temporarily lowering the peak ceiling should produce a time, a bar and a section that match the audio.

@@ -3,6 +3,8 @@
 // tools/music/sections.tsv as the show's own analysis measures it.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
     return *piece;
 }
 
+double frameSeconds(size_t frame) { return double(frame) / kShowFps; }
+
+// Where a time falls in the piece, for failure messages: the second, the bar
+// of the score (counted from 1) and the section, when one covers it.
+std::string placeAt(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s, bar "
+        << int(seconds / (4 * kBeatSeconds)) + 1;
+    for (const Section& s : committed().sections) {
+        if (seconds >= s.startS && seconds < s.endS) {
+            out << ", " << s.name;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The place of the first run of at least `atLeast` loud frames that starts in
+// the section.
+std::string firstLoudMoment(const std::vector<FrameView>& view, const Section& section,
+                            size_t atLeast) {
+    size_t run = 0;
+    for (size_t k = 0; k < view.size(); ++k) {
+        run = view[k].level > kLoudLevel ? run + 1 : 0;
+        if (run < atLeast) continue;
+        const double start = frameSeconds(k + 1 - run);
+        if (start >= section.startS && start < section.endS) return placeAt(start);
+    }
+    return "no such moment";
+}
+
 TEST(CommittedPiece, IsStereo44100HzVorbisOf334Seconds) {
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(KX52_MUSIC_FILE, &vf), 0) << KX52_MUSIC_FILE;
@@ -54,9 +87,18 @@
     const Piece& p = committed();
     ASSERT_FALSE(p.audio.samples.empty());
     float peak = 0;
-    for (float s : p.audio.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, std::pow(10.0f, -0.3f / 20));  // -0.3 dBFS
-    EXPECT_GT(peak, 36.0f / 128);                  // and the accents cross the loud threshold
+    size_t peakIndex = 0;  // into the interleaved samples
+    for (size_t i = 0; i < p.audio.samples.size(); ++i) {
+        const float size = std::fabs(p.audio.samples[i]);
+        if (size > peak) {
+            peak = size;
+            peakIndex = i;
+        }
+    }
+    const std::string where = placeAt(double(peakIndex / 2) / kSampleRate);
+    // -0.3 dBFS, and the accents cross the loud threshold
+    EXPECT_LE(peak, std::pow(10.0f, -0.3f / 20)) << "loudest sample at " << where;
+    EXPECT_GT(peak, 36.0f / 128) << "loudest sample at " << where;
 }
 
 TEST(CommittedPiece, SectionsCoverTheShowInOrder) {
@@ -90,10 +132,11 @@
         const SectionFigures f = sectionFigures(p.audio, p.view, s, kBeatSeconds);
         ASSERT_GT(f.frames, 0u);
         const double bars = (s.endS - s.startS) / bar;
-        EXPECT_LE(f.longestMoment, 3u);
+        EXPECT_LE(f.longestMoment, 3u)
+            << "first one too long at " << firstLoudMoment(p.view, s, 4);
         EXPECT_LE(double(f.loudMoments), bars);
         if (s.kind == "intro" || s.kind == "breakdown") {
-            EXPECT_EQ(f.loudMoments, 0u);
+            EXPECT_EQ(f.loudMoments, 0u) << "first one at " << firstLoudMoment(p.view, s, 1);
         } else if (s.kind == "main") {
             EXPECT_GE(double(f.loudMoments), bars / 4);
         }
@@ -194,13 +237,22 @@
     const Piece& p = committed();
     ASSERT_FALSE(p.view.empty());
     size_t blue = 0;
-    for (const FrameView& f : p.view) {
+    size_t run = 0, longest = 0, longestStart = 0;  // unbroken blue stretches, in frames
+    for (size_t k = 0; k < p.view.size(); ++k) {
+        const FrameView& f = p.view[k];
         double a = 2.0 - double(f.bin230);
         a = a + double(f.bin330);
         a = a * 259.0;
         blue += a < 512.0;
-    }
-    EXPECT_LE(double(blue) / double(p.view.size()), 0.01);
+        run = a < 512.0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestStart = k + 1 - run;
+        }
+    }
+    EXPECT_LE(double(blue) / double(p.view.size()), 0.01)
+        << "longest blue stretch: " << longest << " frames from "
+        << placeAt(frameSeconds(longestStart));
 }
 
 }  // namespace
